The dialog tests for the full-size upload leave gaps around a run that the user interrupts. Nothing presses Pause during an upload or Resume after it, and nothing presses Stop while the retry countdown runs. Refusing to close is tried with the Close button alone, although Esc and the window's close box must follow the same rule, and that check leaves the button enabled for the rest of the test. Please cover these cases through the dialog itself, so that a broken button, status line or close path shows up in the tests.

The dialog tests press real buttons and read the result from the frame, so they are the right place to check what a user meets during a run. The header comment names the forced retry, the bar of a scrolled-out row and the kept column widths. It does not mention pausing, and the cases match the comment: the pause button is pressed only to force a retry. Its main job, holding an upload and letting it go on, is not exercised at this level.

The second gap is the countdown. The first test lets an upload fail with status 500, reaches the waiting state and leaves it through the forced retry. The other way out is the Stop button, which is enabled at that moment. If Stop left the timer active or the countdown bar on view, these tests would still pass. A user would then be stuck with a dialog that refuses to close for a countdown they believe they have ended.

The third gap is the close rule. The present lines enable the Close button by hand, click it, and expect the window to stay visible and one message box to be recorded. The dialog's contract says that Close, Esc and the close box all follow the controller's close rule. Esc and the close box need no enabled button, so they are the two ways a user can really try to close during a run, and they are the two that go untested.

That check also has a side effect. It calls setEnabled(true) on the Close button and never puts the old state back. The same test ends with expectButtons asking for Close to be on, followed by a click that must hide the window. Suppose a regression meant that the stopped state no longer enabled Close, and nothing else touched the button in between. Under the present lines the button is still on from the manual call, so the final expectation gets true, the click works and the test passes.

With the button put back, the same regression gives a different result. Close is off after the refusal check, the final expectButtons compares false with the wanted true and fails, and the click on a disabled button does nothing, so the window stays visible and the next expectation fails too. That is why I want the refusal check to restore the state it found, and not merely to gain two more ways of closing.

I put the refusal into one fixture helper, expectCloseRefused, because both the countdown and the paused upload need it. For each way it takes the number of recorded boxes, tries to close, and expects exactly one more box and a visible window. Each expectation carries the name of the way, so a failure says whether the button, Esc or the close box went wrong. Esc is tried through reject() and the close box through close(), which are the functions those gestures end in.

The old check also implied that no box had appeared before the refusal, since it asked for a total of one. Counting relative to the start would lose that, so the first test asserts a count of zero just before it calls the helper. After the helper the total is three, one for each way, and nothing that was checked before is given up.

For the pause I need an upload that is certain to be under way when the button is pressed. The scrolled-out-row test already scripts such an upload: the emulator reads blocks of 4096 bytes with a delay of 0.02 and is set to answer normally. I move that script into slowUpload so that both tests use the same values. The scrolled-out-row test keeps exactly the script it has now.

The new image is 512 << 10 bytes, which is 524288 bytes or 128 blocks. If the delay is in seconds and applies to each block, as it probably does, the body takes about 2.6 seconds to read. That is ample time to press two buttons, and still short enough to let the upload finish. The 4 << 20 bytes usual for a stopped upload would make 1024 blocks and about 20 seconds, which is far too long to wait for a normal end.

The pause test waits until the bar's position is above zero before it presses the button, so the body has begun to go out. It then expects the Paused state, one active job, the controller's own PausedText in the status line, Stop and Pause/Resume enabled and Close off. I compare the caption with the one shown while running instead of writing the word out: it must differ while paused and be the same again after the resume. The test therefore depends on the button changing its caption, not on the wording.

I considered checking that the bar's position stands still while paused, and decided against it. Job threads look at the state before a chunk, so one more chunk may go out after the click, and progress already posted may still arrive. With a slow reader there is no safe moment at which to take the reference position. An occasional failure there would say nothing about the dialog, so the test pins the state, the surviving job and the final result.

After the resume the run must end in Stopped with the image marked ImageState_FullSize and exactly one upload request. The request count matters: if the dialog dropped the job on Pause and began again on Resume, the image would still arrive, but the emulator would have received two requests. The closing lines then check that the buttons are back to their idle state and that Close really hides the window, now that there is no job to refuse for.

The countdown test repeats the failing start with status 500, waits for WaitingTimer and confirms that the timer is active, then presses Stop. It expects the stopped state, no active timer, a hidden countdown bar, and Start enabled again with Close. The upload path must still have seen one request, because Stop must not send the image again, and the catalogue must not call the image full size. Closing must then succeed, which shows that the close rule lets go as soon as the countdown is over.

The scrolled-out-row test already stops a running upload and checks that the bar is gone, but it does not look at the buttons afterwards. One expectButtons call there covers the ordinary stop with the same idle values as the other cases. The header comment needs to mention pausing, stopping and closing so that it describes the whole file. No program code changes, and I rely only on controls and accessors that the dialog, its frame and the controller already offer.

@@ -1,5 +1,6 @@
 // The full-size upload dialog offscreen: buttons by state with the forced
-// retry, the progress bar of a row scrolled out of view, kept column widths.
+// retry, pausing, stopping and closing during a run, the progress bar of a
+// row scrolled out of view, kept column widths.
 
 #include "controls/grid/TableCellCheck.h"
 #include "controls/grid/TableCtrl.h"
@@ -55,6 +56,32 @@
         EXPECT_EQ(d.frame().startStopButton()->isEnabled(), startOn);
         EXPECT_EQ(d.frame().pauseButton()->isEnabled(), pauseOn);
         EXPECT_EQ(d.frame().closeButton()->isEnabled(), closeOn);
+    }
+
+    // The next upload is read in small blocks with a delay, so that a test
+    // can act in the middle of it, and then answered as usual.
+    void slowUpload()
+    {
+        emulator.script(kUpload, {QJsonObject{{"read_block", 4096}, {"read_delay", 0.02}, {"normal", true}}});
+    }
+
+    // The Close button, Esc and the close box each show one refusal and
+    // leave the window open. The button is enabled for its click only.
+    void expectCloseRefused(CFullUploadExDlg& d)
+    {
+        const auto refused = [&](const char* way, const std::function<void()>& close) {
+            const auto before = m_boxes.calls().size();
+            close();
+            EXPECT_EQ(m_boxes.calls().size(), before + 1) << way;
+            EXPECT_TRUE(d.isVisible()) << way;
+        };
+        QPushButton* button = d.frame().closeButton();
+        const bool enabled = button->isEnabled();
+        button->setEnabled(true);
+        refused("Close button", [&] { button->click(); });
+        button->setEnabled(enabled);
+        refused("Esc", [&] { d.reject(); });
+        refused("close box", [&] { d.close(); });
     }
 };
 
@@ -86,10 +113,8 @@
     EXPECT_EQ(dlg->frame().eventGrid()->GetItemText(dlg->frame().eventGrid()->GetRowCount() - 1, 2),
               "a.jpg: Status code = 500");
     // Closing is refused while the countdown runs.
-    dlg->frame().closeButton()->setEnabled(true);
-    dlg->frame().closeButton()->click();
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(m_boxes.calls().size(), 1);
+    ASSERT_EQ(m_boxes.calls().size(), 0);
+    expectCloseRefused(*dlg);
 
     // The forced retry, through the button: the question names the image,
     // the service is asked and the image goes up.
@@ -116,11 +141,37 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
 }
 
+// Stop is the other way out of the countdown: nothing is sent again and the
+// window may close.
+TEST_F(FullUploadDialogTest, StopEndsTheCountdown)
+{
+    const int g = gallery("Summer", 100);
+    const int a = image(g, "a.jpg");
+    emulator.script(kUpload, {QJsonObject{{"status", 500}}});
+    auto dlg = open();
+    dlg->AddImage(record(g, a));
+    dlg->frame().startStopButton()->click();
+    waitFor([&] { return dlg->controller().State() != Running; });
+    ASSERT_EQ(dlg->controller().State(), WaitingTimer);
+    EXPECT_TRUE(dlg->controller().IsTimerActive());
+
+    dlg->frame().startStopButton()->click();
+    waitFor([&] { return dlg->controller().IsStopped(); });
+    EXPECT_TRUE(dlg->controller().IsStopped());
+    EXPECT_FALSE(dlg->controller().IsTimerActive());
+    EXPECT_TRUE(dlg->frame().countdownBar()->isHidden());
+    expectButtons(*dlg, "Start", true, false, true);
+    EXPECT_EQ(emulator.requestsTo(kUpload).size(), 1);
+    EXPECT_NE(record(g, a).fullSizeState(), ImageState_FullSize);
+    dlg->frame().closeButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(FullUploadDialogTest, ScrolledOutRowHidesItsBar)
 {
     const int g = gallery("Summer", 100);
     const int a = image(g, "last.jpg", 4 << 20);
-    emulator.script(kUpload, {QJsonObject{{"read_block", 4096}, {"read_delay", 0.02}, {"normal", true}}});
+    slowUpload();
     auto dlg = open();
     // Rows already on the service, then the one to send at the bottom.
     for (int i = 0; i < 40; ++i) {
@@ -160,6 +211,45 @@
     waitFor([&] { return dlg->controller().IsStopped(); });
     EXPECT_TRUE(dlg->controller().IsStopped());
     EXPECT_FALSE(cell->GetProgressCtrl());
+    expectButtons(*dlg, "Start", true, false, true);
+}
+
+// A pause keeps the upload and the window; after the resume the same
+// request goes on to its end.
+TEST_F(FullUploadDialogTest, PausedUploadGoesOnAfterResume)
+{
+    const int g = gallery("Summer", 100);
+    const int a = image(g, "held.jpg", 512 << 10);
+    slowUpload();
+    auto dlg = open();
+    dlg->AddImage(record(g, a));
+    dlg->frame().startStopButton()->click();
+    ASSERT_EQ(dlg->controller().ActiveJobs(), 1);
+    CTableCellProgress* cell = dlg->progressCell(0);
+    ASSERT_TRUE(cell && cell->GetProgressCtrl());
+    waitFor([&] { return cell->GetProgressCtrl()->GetPos() > 0; });
+
+    QPushButton* pause = dlg->frame().pauseButton();
+    const QString caption = pause->text();
+    pause->click();
+    ASSERT_EQ(dlg->controller().State(), Paused);
+    EXPECT_EQ(dlg->controller().ActiveJobs(), 1);
+    EXPECT_NE(pause->text(), caption); // it offers to resume
+    EXPECT_EQ(dlg->frame().StatusText(), FullUploadController::PausedText());
+    expectButtons(*dlg, "Stop", true, true, false);
+    expectCloseRefused(*dlg);
+
+    pause->click();
+    ASSERT_EQ(dlg->controller().State(), Running);
+    EXPECT_EQ(pause->text(), caption);
+    expectButtons(*dlg, "Stop", true, true, false);
+    waitFor([&] { return dlg->controller().State() != Running; });
+    EXPECT_EQ(dlg->controller().State(), Stopped);
+    EXPECT_EQ(emulator.requestsTo(kUpload).size(), 1); // not begun again
+    EXPECT_EQ(record(g, a).fullSizeState(), ImageState_FullSize);
+    expectButtons(*dlg, "Start", true, false, true);
+    dlg->frame().closeButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(FullUploadDialogTest, ColumnWidthsAreKept)
